The hostile shapes test marks some texts as ending the data, so that the line "2 1 20" is not reached, but it checks only one abnorm read for them. An empty line gives abnorm too, and reading then goes on, so a reader that resumed after byte 26 would still pass. The other shapes and the million-digit lines check nothing after their last record. Make these two tests establish that the data really ends after the expected records, with the last record kept and without a read failure. The reader itself and the records expected today stay as they are.

The `ends_data` flag makes a claim that the test does not prove. Its comment says that the line "2 1 20" is not reached, yet ShapesBetweenOrdinaryRecords appends a single abnorm text to `want` and calls `read_file` with exactly `want.size()` reads. The test therefore stops at the first abnorm. An empty line also gives abnorm and keeps the record, and the read after it goes on with the following line. One abnorm read cannot tell these two outcomes apart.

Take the text that begins with byte 26. Its `middle` is empty, so today two reads are made and the expectation is "norm 1 1 [10]", then "abnorm 1 1 [10]". A reader that wrongly treated that line as empty would give the same two strings and pass, although its next read would return "norm 2 1 [20]". With two abnorm reads required, the expectation becomes "norm 1 1 [10]", "abnorm 1 1 [10]", "abnorm 1 1 [10]", and the third read exposes such a reader.

The shapes that do not end the data have a related hole. Their last expected text is "norm 2 1 [20]" and nothing is read after it, so a record invented past the last line would go unnoticed. AMillionDigits has the same hole: the line with a million zeros before 42 is read once, giving "norm 7 3 [42]", and the test stops there. I want that input to give "norm 7 3 [42]" followed by "abnorm 7 3 [42]" twice, and the four-record input to finish with "abnorm 2 1 [20]" twice.

A count of abnorm reads still leaves one ambiguity, because `infile` also gives abnorm once reading has failed, and it goes on doing so until the next `Nyit`. The record can look untouched in that case as well. `Failed` exists to separate a failure from an ordinary end, so it has to be false after the last read. That matters most for the million-digit lines, where a reader that gave up on a later line for want of memory is a believable fault. If that happened after the last expected record, the strings alone would look right.

The smallest repair would be to push a second abnorm text in the `ends_data` branch. That would settle the byte 26 cases but leave the ordinary shapes and the long digits open, and it could not ask about failure, because `read_file` returns only the texts and keeps its `infile` to itself. I prefer one local function, `expect_records`, that takes the bytes and the expected records, performs the reads and checks the end. It repeats the short read loop of `read_file`, which I accept in exchange for access to `Failed` without touching a helper that other tests probably share.

The abnorm text is derived from the last expected one, as the present branch already does, by replacing the word before the first space. So "norm 3 1 [5]" becomes "abnorm 3 1 [5]", and for a hostile text without a record of its own the source is "norm 1 1 [10]". Both callers always pass at least one record, so `want.back()` is safe. The record starts as `sentinel()`, which keeps the property that a first read leaving it untouched would show up.

With the end check in one place, the shapes loop only has to decide whether "norm 2 1 [20]" belongs in `want`. The comment on `ends_data` speaks of one read after `middle`, so it should speak of both. The texts, the `middle` lists and the order of the cases need no change, and every record checked today is still compared.

A mismatch will now be reported at a line inside the shared function. In the shapes test `SCOPED_TRACE` still names the case, and in AMillionDigits the printed records tell the two inputs apart, so I add no further trace. Two extra reads at the end of each file cost next to nothing. The checks should hold with the reader as it stands, since byte 26 and the end of the file both end the data for good.

@@ -16,6 +16,28 @@
 
 using namespace std::string_literals;
 
+// Expects `bytes` to read as the records of `want`, and the data to end there. One abnorm read
+// does not prove the end: an empty line gives it too, and the line after it is still read. So two
+// more reads must give abnorm and keep the last record, and the reading must not have failed.
+void expect_records(const std::string &bytes, std::vector<std::string> want) {
+  // Only the status word changes: "norm 3 1 [5]" becomes "abnorm 3 1 [5]".
+  const std::string last = want.back();
+  want.insert(want.end(), 2, "abnorm" + last.substr(last.find(' ')));
+  tempfile f(bytes);
+  infile x;
+  x.Nyit(f.path());
+  befizetes d = sentinel();
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < want.size(); ++i) {
+    Statusz s = norm;
+    x.Read(s, d);
+    seen.push_back(show(s, d));
+  }
+  EXPECT_EQ(seen, want);
+  // A failure gives abnorm as well, but it is not the end of the data.
+  EXPECT_FALSE(x.Failed());
+}
+
 // Each hostile text stands between the lines "1 1 10" and "2 1 20".
 struct hostile {
   const char *name;
@@ -23,7 +45,7 @@
   // One string per read, in the form of show: the status, Asz, ho and the amounts. It stays empty
   // when the text yields no record of its own.
   std::vector<std::string> middle; // the reads it gives
-  // When true, the read after `middle` must be abnorm and leave the record as it was.
+  // When true, both reads after `middle` must be abnorm and leave the record as it was.
   bool ends_data = false;          // the line "2 1 20" is not reached
 };
 
@@ -53,16 +75,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> want{"norm 1 1 [10]"};
     want.insert(want.end(), c.middle.begin(), c.middle.end());
-    if (c.ends_data) {
-      // An abnorm read keeps the previous record, so the expected text is the last one with only
-      // its status word changed: "norm 3 1 [5]" becomes "abnorm 3 1 [5]". With an empty `middle`
-      // the last one is "norm 1 1 [10]".
-      std::string last = want.back();
-      want.push_back(last.replace(0, last.find(' '), "abnorm"));
-    } else {
+    if (!c.ends_data)
       want.push_back("norm 2 1 [20]");
-    }
-    EXPECT_EQ(read_file("1 1 10\n" + c.text + "\n2 1 20\n", want.size()), want);
+    expect_records("1 1 10\n" + c.text + "\n2 1 20\n", want);
   }
 }
 
@@ -71,12 +86,11 @@
   // In the first long line the failed amount ends the record, so the 5 after it is dropped. In the
   // second the overflow strikes Asz, which is clamped to -2147483648, and ho takes the same value
   // because nothing more is read from that line.
-  EXPECT_EQ(read_file("1 1 10\n7 3 " + digits + " 5\n-" + digits + " 1 5\n2 1 20\n", 4),
-            (std::vector<std::string>{"norm 1 1 [10]", "norm 7 3 []",
-                                      "norm -2147483648 -2147483648 []", "norm 2 1 [20]"}));
+  expect_records("1 1 10\n7 3 " + digits + " 5\n-" + digits + " 1 5\n2 1 20\n",
+                 {"norm 1 1 [10]", "norm 7 3 []", "norm -2147483648 -2147483648 []",
+                  "norm 2 1 [20]"});
   // Leading zeros do not overflow, however many.
-  EXPECT_EQ(read_file("7 3 " + std::string(1000000, '0') + "42\n", 1),
-            std::vector<std::string>{"norm 7 3 [42]"});
+  expect_records("7 3 " + std::string(1000000, '0') + "42\n", {"norm 7 3 [42]"});
 }
 
 // A line of about 100 MB holding 12.5 million amounts, then an ordinary line.
